The memory output stream keeps the whole body in one contiguous buffer. Growing that buffer can copy everything received so far while the stream's mutex is held, and reading the written data copies the whole body under the same mutex, so the writing thread waits for it. When memory runs out, write() throws instead of answering -1 with streamError() set. Large bodies should be collected without recopying the earlier bytes, and reading them should not stall the writer for the whole copy. A write that cannot get memory should fail with a POSIX ENOMEM error, keeping the bytes already accepted. Rewinding should release the stream's hold on the old body's memory.

MemoryOutputStream stores everything in data_, a single Value::Data, which is a vector of bytes. write() takes the mutex, checks that the status is Open and inserts the input at the end of data_. That is fine for a short response, but the cost of one write then depends on how much has already arrived, because a vector that runs out of capacity allocates a larger buffer and copies its old content over. All of this happens inside the lock.

The read side has the same problem. propertyForKey() constructs a Value from data_ while it holds the mutex, and the comment there gives the reason: a write on another thread could reallocate the buffer. So a reader that asks for a 100 MiB body blocks the writer until all 100 MiB are copied. I know that the request operation asks for this property only to take its size(), so such a copy is not limited to the end of a transfer.

The third weakness is failure. The contract of write() is to answer the bytes it took, or -1 with streamError() set. data_.insert() can throw std::bad_alloc, and nothing in write() catches it, so the exception passes through to whoever is writing. The file stream turns its errors into an Error through failLocked(), and the memory stream should keep the same contract.

All three come from the contiguous buffer, so I want to replace the storage and not patch around it. I keep the bytes in blocks of 16384 bytes, held in blocks_, together with a total in size_. A block never moves once it is allocated, so accepting more bytes leaves the earlier ones where they are. The vector of block pointers still grows and is copied when it does, but it holds one pointer pair per 16384 bytes, which is small next to the body.

I considered keeping the vector and reserving capacity in advance. The stream does not know the body's length, since toMemory() takes no argument, and a larger growth step would only make the copies rarer. It would also do nothing for the reader, which would still need the lock because the buffer could move. Catching bad_alloc around the present insert would fix the contract, but growth would still need the old and the new buffer at the same time.

The block size is a compromise. Many responses are probably a few kilobytes, and each of them now costs a full block, so I do not want megabyte blocks. With 16384 bytes, a 100 MiB body needs 6400 blocks, which is a modest list to copy in propertyForKey(). A stream that is never written to allocates no block, because room is made only inside write().

Two writes of 10000 bytes show the difference. Today the second insert needs room for 20000 bytes, and if the vector's capacity is still 10000, the first 10000 bytes are copied to a new buffer. With blocks, the first write fills indexes 0 to 9999 of the first block. The second finds 6384 bytes free, allocates one more block, puts 6384 bytes in the first block and 3616 in the second, and returns 10000. The property reads as the same 20000 bytes in order in both versions.

Because blocks do not move, the reader can work mostly without the lock. propertyForKey() copies the list of shared pointers and size_ under the mutex, releases it, and then assembles the data. This is safe because the bytes below the copied size were written before the mutex was released, and a later write only touches positions at or after that size. The reader and the writer may use the same block, but never the same byte of it.

Shared ownership is needed because of rewind(). If rewind() kept its blocks and reset size_ to zero, the next write would overwrite bytes that a reader is still copying. So it clears blocks_, and a reader that took its copy of the list earlier keeps the old blocks alive until it finishes. As a side effect, rewinding releases the stream's hold on that memory, whereas data_.clear() keeps the vector's capacity. Writing after a rewind has to allocate again, which I accept for an operation that probably happens rarely.

For allocation failure I separate making room from copying. reserveLocked() allocates all the blocks that a write needs before a single byte is copied, so write() still takes the whole input or none of it. If an allocation throws, the blocks added for this write are released first, since building the error needs a little memory too. Then the status becomes Error and error_ gets the code ENOMEM in kPOSIXErrorDomain. The bytes accepted earlier stay readable, because neither size_ nor the blocks that hold them change.

For example, suppose 20000 bytes are stored and a write of 50000 bytes cannot get its memory. Today the exception leaves write() and the stream still says Open. Afterwards write() returns -1, streamStatus() is Error, and the property still has 20000 bytes. By the rule at the top of the file, closing or opening does not clear that state. If even the small error object cannot be allocated, an exception can still escape, but the status is already Error by then.

Both sinks now build the same kind of error, so I move that construction into a shared helper, posixError(), which takes the code and a text for what was being worked on. The file stream passes path_, so its domain, code and description come out as they do now. I cannot use the base class's fail() for the memory stream, because it locks the mutex that write() already holds, as the comment above the file stream's failLocked() says.

Some limits remain. The property is still one contiguous Value, so assembling it needs a buffer of the full size, and that allocation can still throw in the reader. reserve(size) at least makes it a single allocation of the right size. An empty stream still answers data of size zero and not null, because the Value is built from an empty Data. A write of zero bytes makes no room, copies nothing and returns 0. I still have to check that the code calling write() treats -1 from a memory stream as it does from a file stream, which is probably so.

A test should write pieces that end just before, exactly at and just after 16384 bytes, as well as one piece spanning several blocks, and compare the property with the expected bytes. It should also rewind after more than one block, write something shorter and see only the new bytes. A threaded test with one writer and one reader should check that every value read is a prefix of what is written, preferably under a thread sanitizer. The ENOMEM path is harder to reach and probably needs a replaced operator new in a test of its own.

@@ -1,5 +1,5 @@
 /*
- * Implements the stream base class and two sinks, one collecting bytes in a vector and one writing
+ * Implements the stream base class and two sinks, one collecting bytes in blocks and one writing
  * to a POSIX file descriptor. Both accept writes only while the status is Open. Status, error and
  * sink data share the base class mutex, so properties can be read while another thread writes.
  * Once a stream is in the Error state, neither closing nor opening it clears that.
@@ -11,10 +11,25 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
+
 namespace plat {
 
 namespace {
 
+// The error for a failed system call or allocation; subject names what the stream was working on.
+Error posixError(int code, const std::string& subject) {
+  return Error(kPOSIXErrorDomain, code,
+               Value::Dictionary{{kErrorDescriptionKey, std::string(strerror(code)) + ": " + subject}});
+}
+
+// Collects the bytes in blocks of a fixed size. A block never moves once it is allocated, so a
+// growing body is not copied again and again, and a reader can copy it without holding the lock.
 class MemoryOutputStream final : public OutputStream {
  public:
   void open() override { setStatus(StreamStatus::Open); }
@@ -24,26 +39,74 @@
   long write(const uint8_t* bytes, size_t length) override {
     std::lock_guard lock(mutex_);
     if (status_ != StreamStatus::Open) return -1;
-    // Takes the whole input, so a memory stream never reports a partial write.
-    data_.insert(data_.end(), bytes, bytes + length);
+    // Takes the whole input or none of it, so a memory stream never reports a partial write.
+    if (!reserveLocked(length)) return -1;
+    for (size_t taken = 0; taken < length;) {
+      // size_ is also the position of the next byte: after 20000 bytes, with blocks of 16384, that
+      // is index 3616 of the second block.
+      const size_t index = size_ % kBlockSize;
+      const size_t count = std::min(length - taken, kBlockSize - index);
+      memcpy(blocks_[size_ / kBlockSize]->data() + index, bytes + taken, count);
+      size_ += count;
+      taken += count;
+    }
     return static_cast<long>(length);
   }
 
   bool rewind() override {
     std::lock_guard lock(mutex_);
-    data_.clear();
+    // Lets go of the blocks instead of writing over them: a reader may still be copying from them.
+    blocks_.clear();
+    size_ = 0;
     return true;
   }
 
   Value propertyForKey(std::string_view key) const override {
     if (key != kStreamDataWrittenToMemoryStreamKey) return {};
-    std::lock_guard lock(mutex_);
-    // Built under the lock, since a write on another thread could reallocate the buffer meanwhile.
-    return Value(data_);
+    std::vector<std::shared_ptr<Block>> blocks;
+    size_t size = 0;
+    {
+      std::lock_guard lock(mutex_);
+      blocks = blocks_;
+      size = size_;
+    }
+    // Copied without the lock, so a large body does not hold up the writer. The bytes below size
+    // stay as they are: write() only touches later ones, and rewind() does not reuse blocks.
+    Value::Data data;
+    data.reserve(size);
+    for (const auto& block : blocks) {
+      const size_t count = std::min(size - data.size(), kBlockSize);
+      data.insert(data.end(), block->data(), block->data() + count);
+    }
+    return Value(std::move(data));
   }
 
  private:
-  Value::Data data_;  // guarded by mutex_
+  // Small enough that a short response wastes little, large enough to keep the list of blocks short.
+  static constexpr size_t kBlockSize = 16 * 1024;
+  using Block = std::array<uint8_t, kBlockSize>;
+
+  // Makes room for length more bytes. When memory runs out, puts the stream in the Error state and
+  // returns false; the bytes written before stay readable. The caller must hold mutex_.
+  bool reserveLocked(size_t length) {
+    const size_t blocksBefore = blocks_.size();
+    try {
+      while (blocks_.size() * kBlockSize - size_ < length) {
+        blocks_.push_back(std::make_shared<Block>());
+      }
+    } catch (const std::bad_alloc&) {
+      // Releases the unused blocks first, since building the error needs some memory as well.
+      blocks_.resize(blocksBefore);
+      status_ = StreamStatus::Error;
+      error_ = posixError(ENOMEM, "memory stream");
+      return false;
+    }
+    return true;
+  }
+
+  // All blocks are full except the last one. Shared with readers that are still copying.
+  std::vector<std::shared_ptr<Block>> blocks_;  // guarded by mutex_
+  size_t size_ = 0;                             // bytes written; guarded by mutex_
 };
 
 class FileOutputStream final : public OutputStream {
@@ -117,8 +180,7 @@
   // The caller must hold mutex_. fail() locks it itself and would deadlock if called from here.
   void failLocked(int code) {
     status_ = StreamStatus::Error;
-    error_ = Error(kPOSIXErrorDomain, code,
-                   Value::Dictionary{{kErrorDescriptionKey, std::string(strerror(code)) + ": " + path_}});
+    error_ = posixError(code, path_);
   }
 
   const std::string path_;
